make_fuzz_wads always writes its WAD seeds into the folders of all four fuzz targets. Someone working on a single fuzzer cannot refresh just its corpus, and the run stops with an error when one of the other target folders does not exist.

Add an option `--only TARGET`, given before CORPUS and repeatable, that limits the run to the named targets. It should work with and without SAMPLE.wad. A missing or unknown target name should end with the usage text and exit code 2, and the usage text should list the valid targets. Runs without the option should write what they write today.

The set of destinations is fixed at present. Write loops over kTargets, which holds fuzz_wad_records, fuzz_break_wad, fuzz_view_wad and fuzz_gallery, and puts the given WAD at corpus/target/name for each of them. The command line takes the corpus folder and an optional sample, so there is no way to say that only one fuzzer's seeds are wanted.

This is more than a matter of extra files. WriteWadFile opens the path with fopen in "wb" mode and creates no folders, so a missing target folder makes it return 0. Write then prints "cannot write" and returns 0 at the first such failure. With a corpus folder "out" that contains only fuzz_gallery, the first path tried is under out/fuzz_wad_records, so the run fails before it reaches the folder that does exist.

The choice of targets therefore has to reach Write. I could add a parameter for it, but then every call in main would have to pass one more argument that never varies within a run. A mutable global list would avoid that, but it would hide what Write depends on. Instead I put the folder and the selected targets in a small struct, Corpus, and let Write take that as its first parameter. The variable in main keeps the name corpus, so calls such as Write(corpus, "empty.wad", BuildWad({})) stay as they are.

The option names a target, and a typo there should not turn into a path. If "fuzz_galery" were accepted as it stands, the user would get a "cannot write" message about a folder, or worse, a stray folder of that name would be filled. So I look each name up in kTargets with strcmp and reject the ones that are not there. The lookup returns the pointer from kTargets, so the list in Corpus holds the same string constants whether it was filled by the option or by default.

Parsing stays simple: while the current argument is exactly "--only", the next one is its target, and the index advances by two. Whatever remains must be one or two arguments, which is the same rule as today's check that argc is 2 or 3. When no target was named, the list is filled with all of kTargets in its own order, so a run without the option tries the same paths in the same order as now.

Take `make_fuzz_wads --only fuzz_gallery out`. Today argc is 4, so the program prints the usage line and returns 2. With the option, the index ends at 3, one argument remains, the folder is "out" and the target list holds just fuzz_gallery, so empty.wad goes to out/fuzz_gallery/empty.wad and nowhere else. By contrast, `make_fuzz_wads out sample.wad` skips the option loop, leaves two arguments, and writes to all four folders with sample.wad as the sample, as it does now.

Incomplete command lines need care. `make_fuzz_wads --only` has no value after the option, so it must end in the usage text before the next argument is read. `make_fuzz_wads --only fuzz_gallery` has a valid target but no corpus folder, so zero arguments remain and it ends the same way. Today these two would treat "--only" as the corpus folder. That reading is lost, which I accept, since a folder really called that can still be given as "./--only".

Naming the same target twice puts it in the list twice, and its files are written twice with the same content. That is harmless, so I add no check for duplicates. The option is recognised only before CORPUS, which the usage line shows; accepting it anywhere would need a more elaborate parser than two positional arguments justify.

The sample branch tests argc == 3 and reads argv[2] directly, and both become wrong once options can shift the positions. I set a sample pointer during parsing, null when no sample is given, and use it for the condition, for ReadFile and for the "is not a WAD with lumps" message. The usage text moves into its own function because three places now need it. It also prints the target names from kTargets, so it cannot drift from what the lookup accepts. The comment at the top of the program has to describe the option as well.

A test should run the tool on a corpus folder holding just fuzz_gallery with `--only fuzz_gallery` and expect success. It should pin that two options fill exactly the two named folders, and that an unknown or missing target returns 2 without writing any file. It should also compare a run without the option against the four folders it fills today, once with a sample and once without. The script that drives this program probably passes just the corpus and perhaps a sample, and both forms keep working.

@@ -4,9 +4,10 @@
 // empty WAD, one with a lying count and one with a lying entry; given the
 // sample WAD, a WAD of its lumps but the walls (to keep the seed small).
 //
-//   make_fuzz_wads CORPUS [SAMPLE.wad]
+//   make_fuzz_wads [--only TARGET]... CORPUS [SAMPLE.wad]
 //
-// Each WAD goes into the folder of every target that reads WADs.
+// Each WAD goes into the folder of every target that reads WADs or, when
+// --only is given (once or more), of the targets it names.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,30 @@
 #include "tests/common/wad_builder.h"
 
 static const char* const kTargets[] = {"fuzz_wad_records", "fuzz_break_wad", "fuzz_view_wad", "fuzz_gallery"};
+
+// Where the WADs go: the corpus folder and the targets whose folders in it
+// are written.
+struct Corpus {
+  std::string folder;
+  std::vector<const char*> targets;
+};
+
+// The entry of kTargets equal to name; null when there is none.
+static const char* FindTarget(const char* name) {
+  for (const char* target : kTargets) {
+    if (strcmp(target, name) == 0) return target;
+  }
+  return 0;
+}
+
+// Prints the usage and the targets --only takes; gives the exit code.
+static int Usage() {
+  fprintf(stderr, "usage: make_fuzz_wads [--only TARGET]... CORPUS [SAMPLE.wad]\n");
+  fprintf(stderr, "targets:");
+  for (const char* target : kTargets) fprintf(stderr, " %s", target);
+  fprintf(stderr, "\n");
+  return 2;
+}
 
 static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -31,9 +56,9 @@
   return c;
 }
 
-static int Write(const std::string& corpus, const std::string& name, const Bytes& wad) {
-  for (const char* target : kTargets) {
-    std::string path = corpus + "/" + target + "/" + name;
+static int Write(const Corpus& corpus, const std::string& name, const Bytes& wad) {
+  for (const char* target : corpus.targets) {
+    std::string path = corpus.folder + "/" + target + "/" + name;
     if (!WriteWadFile(path, wad)) {
       fprintf(stderr, "make_fuzz_wads: cannot write '%s'\n", path.c_str());
       return 0;
@@ -67,11 +92,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: make_fuzz_wads CORPUS [SAMPLE.wad]\n");
-    return 2;
+  Corpus corpus;
+  int arg = 1;
+  for (; arg < argc && strcmp(argv[arg], "--only") == 0; arg += 2) {
+    if (arg + 1 == argc) return Usage();
+    const char* target = FindTarget(argv[arg + 1]);
+    if (!target) {
+      fprintf(stderr, "make_fuzz_wads: unknown target '%s'\n", argv[arg + 1]);
+      return Usage();
+    }
+    corpus.targets.push_back(target);
   }
-  std::string corpus = argv[1];
+  int left = argc - arg;
+  if (left != 1 && left != 2) return Usage();
+  if (corpus.targets.empty()) corpus.targets.assign(std::begin(kTargets), std::end(kTargets));
+  corpus.folder = argv[arg];
+  const char* sample = left == 2 ? argv[arg + 1] : 0;
   // The same sprites and wall as the lump seeds of make-fuzz-corpus.py.
   Bytes small = SpriteLump(128, 3, 2, 0, 0, {Column({{0, {5}}}), Column({}), Column({{0, {7, 9}}})});
   small.push_back(0);
@@ -93,10 +129,10 @@
   ok = ok && Write(corpus, "empty.wad", BuildWad({}));
   ok = ok && Write(corpus, "hugecount.wad", WadHeaderBytes(0x7FFFFFFF, 12));
   ok = ok && Write(corpus, "bigentry.wad", Concat({WadHeaderBytes(1, 12), WadDirEntry(0, 0x7FFFFFFF, "BIG")}));
-  if (ok && argc == 3) {
-    std::vector<TestLump> lumps = SampleLumpsButWalls(ReadFile(argv[2]));
+  if (ok && sample) {
+    std::vector<TestLump> lumps = SampleLumpsButWalls(ReadFile(sample));
     if (lumps.empty()) {
-      fprintf(stderr, "make_fuzz_wads: '%s' is not a WAD with lumps\n", argv[2]);
+      fprintf(stderr, "make_fuzz_wads: '%s' is not a WAD with lumps\n", sample);
       return 1;
     }
     ok = Write(corpus, "sample-sprites.wad", BuildWad(lumps));
